The sprite benchmarks give one time for a firework frame and one for a screen of styled text. Each time mixes preparation with drawing: stepping the particles with painting them, and setting the text with painting it. When a number gets worse, nobody can tell which half to look at. I want each half of both frames timed separately, next to the existing whole-frame times. BM_FireworkFrame and BM_WrappedStyledTextScreen must keep their names and go on measuring the same work, so older results stay comparable. Drawing measured alone needs a representative picture to draw.

Both benchmarks time a whole frame as one number. In the firework loop, each iteration increments `frame`, ticks every explosion, restarts any that has finished, and then creates a graphics object, fills the screen, draws the explosions, disposes and releases. The text loop has the same structure: `setStyledText` runs first, and the create, fill, draw, dispose and release sequence follows in the same timed iteration.

So the two halves of each frame cannot be separated in the results. Stepping 7 explosions of 200 particles is arithmetic on 1400 small records, while drawing them goes through the Direct3D graphics on software GL. These are different pieces of code with different reasons to become slower. The drawing is probably the larger share, in which case a clear regression in the stepping could disappear into the noise of the whole-frame time.

The `lines` and `height` counters on the text benchmark already show the same concern, because they let a change in layout be told from a change in speed. They cannot say where the time goes, though. If the line count is the same and the time is higher, the cause may still be in setting the text or in painting it.

I could pause and resume the benchmark timer around one half inside the existing loops. I decide against that, because pausing has a cost of its own in every iteration, and that cost matters most for the short half, which is the one I most want to see clearly. It would also give only one number per run. Separate benchmarks with plain loops avoid both problems, and each can be selected with the library's own filter.

Copying each benchmark body twice more would work, but then six copies of the set-up and the frame sequence would have to stay in agreement. Instead, each body becomes a function that takes `parts`, a combination of `Prepare` and `Draw`. The registered functions are one-line calls that choose the combination. The whole frame, the preparation and the drawing then share the same explosions or the same markup by construction, which is what makes their times comparable.

The two `BM_` names that exist today must survive exactly. Registering them with an argument would append a suffix to the reported name, and a comparison against stored results would then no longer match them. For that reason `BM_FireworkFrame` and `BM_WrappedStyledTextScreen` remain ordinary functions, now passing `Whole`, and the four additional measurements get names of their own. All six report in milliseconds, so the halves can be set against the whole directly.

The create, fill, dispose and release sequence is the same in both loops today, and the drawing halves need it too. It belongs in `Screen`, which owns the graphics, as a member that takes the painting as a callable. The order of calls is unchanged: create, the opaque fill with 0xFF000020, the painting, dispose, release. As a template member it takes the lambda directly, without a `std::function` wrapped around it.

The drawing of the firework alone raises a question that the whole frame does not have, namely which moment to draw. Right after `start` the particles are probably still gathered at their centres, so the picture would say little about an ordinary frame. I step the firework to a quarter of `getRunFrames()` before the timed loop and hold it there. The run lasts 2 seconds and the shortest particle life is 1 second, so the held moment is 0.5 seconds in. By then the particles have spread, and none should have reached the end of its life.

Taking the moment from the run length is better than writing a fixed frame number, because the number of frames in a second is not something this benchmark should assume. If the run comes to 120 frames, for example, the firework is stepped 30 times before timing and every timed iteration draws that one state. If the quarter came to 0, the loop before the timing would simply not run and the freshly started explosions would be drawn.

One iteration shows the difference for the firework. Today the first iteration sets `frame` to 1, ticks all seven explosions with 1 and draws them, all inside the measured time. With `Whole` the first iteration does exactly that. With `Prepare` it sets `frame` to 1 and ticks, and no graphics object is created. With `Draw` it leaves `frame` where the preparation put it and only draws. The restart of finished explosions stays inside the step, so a long run of the stepping alone keeps working on running explosions.

For the text, take 100 iterations. The present loop calls `setStyledText` 100 times and draws 100 times. `Whole` keeps both counts. `Prepare` makes the 100 `setStyledText` calls and no draws. `Draw` makes a single `setStyledText` call before the clock starts and then draws 100 times.

The text split rests on one assumption: that `setStyledText` does the layout itself and does not leave it to the first draw. `NewFontSprite` keeps its line count in a field that `getLineCount` only returns, so the layout probably does happen when the text is set. The counters make this checkable, because the run without drawing also reports `lines` and `height`, and they should equal those of the whole screen. I read the line count once after the loop instead of storing it in every iteration, which gives the same final value and removes a local variable.

The sum of the two halves will not match the whole exactly, and it should not be read that way. The held firework is one moment, while the whole-frame loop passes through every age of the explosions. The first draw probably also carries the cost of getting the textures onto the device. I leave that cost in both the whole and the drawing-only loops, since warming up only one of them would make them harder to compare. The window is created in every case, even where nothing is drawn, so the set-up does not differ between the measurements.

There is no assertion to write for a timing, but a few things are worth pinning down when this runs. All six names should appear with the two old ones unchanged, and the three text entries should agree on `lines` and `height`. Without the built archive all six should be skipped with the present message, since they go through the same check. The comment above `openArchive` speaks of both benchmarks, which is no longer accurate with six, and the description at the top should mention the separate halves.

@@ -1,7 +1,8 @@
 // Two frames of the sprite engine at 800x600 through the Direct3D graphics on software GL: a
 // firework of 7 explosions of 200 particles each, stepped and drawn; and a full screen of styled
-// text in the body font, laid out, wrapped and drawn. The fonts and particle textures come from
-// the built archive.
+// text in the body font, laid out, wrapped and drawn. Each is timed whole, and its preparation and
+// its drawing are timed alone as well, so that a slower frame can be traced to one of them. The
+// fonts and particle textures come from the built archive.
 #include "lang/ResourceFile.h"
 #include "lang/String.h"
 #include "platform/user/WindowTable.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The static flag adds the archive once, although both benchmarks ask for it and the library may
+// The static flag adds the archive once, although every benchmark asks for it and the library may
 // run each function several times. While the file is absent the answer is false and the next call
 // looks again.
 bool openArchive() {
@@ -30,6 +31,10 @@
     }
     return opened;
 }
+
+// What a benchmark times of each frame: preparing it (stepping the particles, setting the text),
+// drawing it, or both.
+enum Parts { Prepare = 1, Draw = 2, Whole = Prepare | Draw };
 
 // Owns a window entry and the graphics that draw to it. The software GL setting has to be in the
 // environment before the graphics are made, and the final 0 keeps a value the user has already
@@ -46,9 +51,21 @@
         graphics->release();
         winuser::WindowTable::instance().remove(window);
     }
+    // Draws one frame with paint(graphics). A fresh graphics object serves each frame and is
+    // disposed and released at its end, so that cost is part of the frame. The opaque fill covers
+    // what the frame before left.
+    template <typename Paint>
+    void drawFrame(Paint paint) {
+        window::Graphics* g = graphics->create();
+        g->fillRectColor(0, 0, 800, 600, 0xFF000020u);
+        paint(g);
+        g->dispose();
+        g->release();
+    }
 };
 
-void BM_FireworkFrame(benchmark::State& state) {
+// The firework benchmarks: the same seven explosions, with the given Parts of each frame timed.
+void runFirework(benchmark::State& state, int parts) {
     if (!openArchive()) {
         state.SkipWithError("the archive is not built");
         return;
@@ -73,7 +90,7 @@
         explosions.push_back(e);
     }
     int frame = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         ++frame;
         for (auto* e : explosions) {
             e->tick(frame, nullptr, nullptr);
@@ -82,14 +99,22 @@
             if (!e->isRunning())
                 e->start();
         }
-        // A fresh graphics object serves each frame and is disposed and released at its end, so
-        // that cost is part of the frame. The opaque fill covers what the frame before left.
-        window::Graphics* g = screen.graphics->create();
-        g->fillRectColor(0, 0, 800, 600, 0xFF000020u);
-        for (auto* e : explosions)
-            e->draw(g);
-        g->dispose();
-        g->release();
+    };
+    // Drawn alone, the firework is held a quarter of the way through its run of 2 seconds: the
+    // particles have spread by then, and the shortest life, 1 second, is only half over.
+    if (!(parts & Prepare)) {
+        const int heldFrame = explosions.front()->getRunFrames() / 4;
+        while (frame < heldFrame)
+            step();
+    }
+    for (auto _ : state) {
+        if (parts & Prepare)
+            step();
+        if (parts & Draw)
+            screen.drawFrame([&](window::Graphics* g) {
+                for (auto* e : explosions)
+                    e->draw(g);
+            });
     }
     // The explosions go before the textures they draw with.
     for (auto* e : explosions)
@@ -98,7 +123,12 @@
         t->release();
 }
 
-void BM_WrappedStyledTextScreen(benchmark::State& state) {
+void BM_FireworkFrame(benchmark::State& state) { runFirework(state, Whole); }
+void BM_FireworkStep(benchmark::State& state) { runFirework(state, Prepare); }
+void BM_FireworkDraw(benchmark::State& state) { runFirework(state, Draw); }
+
+// The text benchmarks: the same screen of text, with the given Parts of each frame timed.
+void runStyledText(benchmark::State& state, int parts) {
     if (!openArchive()) {
         state.SkipWithError("the archive is not built");
         return;
@@ -117,27 +147,34 @@
     // 780 wide from x = 10 leaves the same 10 pixel margin on the right of the 800 pixel screen.
     text->setFixedWidth(780);
     text->setLocation(10, 10);
-    int lines = 0;
+    // Drawn alone, the text is set once, before the clock starts.
+    if (!(parts & Prepare))
+        text->setStyledText(markup.c_str());
     for (auto _ : state) {
-        // The text is set inside the loop so that its preparation is timed along with the drawing.
-        text->setStyledText(markup.c_str());
-        window::Graphics* g = screen.graphics->create();
-        g->fillRectColor(0, 0, 800, 600, 0xFF000020u);
-        text->draw(g);
-        g->dispose();
-        g->release();
-        lines = text->getLineCount();
+        // Otherwise it is set inside the loop, so that its preparation is timed.
+        if (parts & Prepare)
+            text->setStyledText(markup.c_str());
+        if (parts & Draw)
+            screen.drawFrame([&](window::Graphics* g) { text->draw(g); });
     }
     // Lines and height are reported next to the time, so a change in layout can be told from a
     // change in speed.
-    state.counters["lines"] = lines;
+    state.counters["lines"] = text->getLineCount();
     state.counters["height"] = text->getHeight();
     text->release();
     picture->release();
     metrics->release();
 }
 
+void BM_WrappedStyledTextScreen(benchmark::State& state) { runStyledText(state, Whole); }
+void BM_WrappedStyledTextLayout(benchmark::State& state) { runStyledText(state, Prepare); }
+void BM_WrappedStyledTextDraw(benchmark::State& state) { runStyledText(state, Draw); }
+
 } // namespace
 
 BENCHMARK(BM_FireworkFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworkStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworkDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrappedStyledTextScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedStyledTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedStyledTextDraw)->Unit(benchmark::kMillisecond);
